With a screen reader, only the four dials carry the explanation that the status line shows under the pointer. The Start, Stop and Exit buttons, the waveform, channel and step switch buttons, and the digits of the frequency and amplitude displays have none, so someone who does not use a pointer misses what those controls do. Give these controls their status-line explanation as accessible description, in the panel's language. The window should likewise describe where its menu is, as the bare background does. The dials' descriptions and the existing spoken names must stay as they are.

NameControlsForScreenReaders does two things today. It walks kControls and sets an accessible name on each row that has a spokenName, and then it sets an accessible description on AbGearDial1 to AbGearDial4, using four hint constants such as hints::kThousandsDial. Nothing else in the function sets a description, so the buttons, the switch buttons and the displays get no explanation from it.

The hints exist for more than the dials. The form's pointer-move handlers pass constants of the same namespace to ShowHint for the three buttons, the displays and the switch buttons, and the bare background shows hints::kMenu. The sentences are therefore already written, and what is missing is a path to them that does not need a pointer.

The cause is that the descriptions are written as four separate statements, outside the table that describes the controls. A row of kControls holds a name, a field, a role and an optional spoken name, but it has no place for an explanation. Somebody who fills in a row has no prompt to think about one.

I could follow the existing pattern and write one setAccessibleDescription call per control. That would mean 21 more statements after the four for the dials, each repeating a control that already has a row. It would work, but the list could drift from the table without anyone noticing. A fifth field in ControlBinding keeps the explanation beside the role and the spoken name, and the loop that handles the names can handle the descriptions too.

I put the new field, hint, last and default it to nullptr. Rows without an explanation then keep their present form, which suits the unit labels such as Label4 and the three panels. The cost is that a row with a hint but no spoken name has to write nullptr in the fourth position, as the buttons and switch buttons do. Putting hint before spokenName would only move that nullptr to Panel1, Panel2 and Panel3, and it would change what the fourth position means in the rows that exist, so I prefer the last position.

The nullptr for a button or a switch button is deliberate. The comment on spokenName says that it is for controls where no caption of their own says the name, and these controls have captions. If I gave them an accessible name just to fill the position, I would replace the caption as their name. The description is a separate property, so it can be set while the name is left alone.

Take AbColBitBtn1 as the first example. Its row today is the name, the field and "Start button", so spokenName is null, the loop skips it and no later statement mentions it: its accessible description is not set here. With hints::kStart in the row, the loop finds the widget, leaves its name untouched because spokenName is still null, and sets the description to PanelText(hints::kStart). RadioButton9 goes the same way and ends with the translated hints::kStep1Hz.

Label1 is the second example, because it has both texts. Today it gets the accessible name PanelText("Частота левого канала, тысячи герц") and no description. Afterwards it has exactly the same name, and its description is PanelText(hints::kLeftFrequency). Label2 and Label3 share that sentence, since the three labels together make up one frequency display, and Label5 to Label7 share hints::kRightFrequency in the same way.

The five waveform buttons also share one sentence, hints::kWaveform, because the form has a single waveform hint and no hint per shape. Their captions tell them apart. The channel and step buttons each have a hint of their own, so each of those rows names a different constant. I leave Panel1, Panel2 and Panel3 without a hint: they already carry a spoken name, and an explanation on both the group and its buttons would probably be read twice.

The menu sentence belongs to no focusable control. The pointer finds it over the background image, but a screen reader user has little reason to land on Image1. I set hints::kMenu as the description of the form itself, in one statement after the loop, because the form is not a row of its own table. The menu can also be opened from the keyboard, so telling keyboard users about it is useful.

For the dials the result has to stay identical. Each dial's row receives the constant that its statement uses now: kThousandsDial, kHundredsDial, kUnitsDial and kAmplitudeDial for AbGearDial1 to AbGearDial4. The text still passes through PanelText, so the language is chosen as before. The four statements then have no purpose, and keeping them would give the same text two sources.

The widget lookup needs a little care. Today the dynamic_cast to QWidget& runs only for rows with a spoken name, and it throws std::bad_cast for a component that is not a widget. ToneGen1 and Timer1 have rows as well and are probably not widgets. I therefore skip a row that has neither text before the cast, so those two are never cast. The rows that are cast for the first time are the buttons and the switch buttons, whose classes are widgets.

These descriptions are fixed texts, set once along with the names. They say what a control is for, not what it shows at the moment, so they need no refresh when the instrument's state changes. The status line is not involved either: nothing here calls ShowHint, so the pointer hints and the line's contents do not change.

A test should load the form and compare accessibleDescription with PanelText of the expected constant for at least one control of each kind: AbColBitBtn1, RadioButton1, RadioButton9, Label1, Label12 and the form itself. It should repeat the comparison for the four dials to pin down that they keep their sentences. It should also check that Label1 still has its spoken name, and that Label4 and Panel1, which have no hint, still have an empty description. Comparing through PanelText, and not with literal sentences, keeps the test valid in any panel language.

@@ -62,6 +62,9 @@
     const char* role; // what it is on the faceplate
     // What a screen reader calls it, where no caption of its own says it.
     const char* spokenName = nullptr;
+    // The status line's explanation of it under the pointer, which a screen
+    // reader gets as its description; null where there is nothing to add.
+    const char* hint = nullptr;
 };
 
 // Every control of the stored layout: the one place that says which
@@ -69,46 +72,49 @@
 const ControlBinding kControls[] = {
     {"Image1", &TForm1::Image1, "background: the frames' captions and the dials' scales"},
     {"Label1", &TForm1::Label1, "left frequency display, thousands",
-     "Частота левого канала, тысячи герц"},
+     "Частота левого канала, тысячи герц", hints::kLeftFrequency},
     {"Label2", &TForm1::Label2, "left frequency display, hundreds",
-     "Частота левого канала, сотни герц"},
+     "Частота левого канала, сотни герц", hints::kLeftFrequency},
     {"Label3", &TForm1::Label3, "left frequency display, tens and units",
-     "Частота левого канала, десятки и единицы герц"},
+     "Частота левого канала, десятки и единицы герц", hints::kLeftFrequency},
     {"Label4", &TForm1::Label4, "left frequency display, unit (Hz)"},
     {"Label5", &TForm1::Label5, "right frequency display, thousands",
-     "Частота правого канала, тысячи герц"},
+     "Частота правого канала, тысячи герц", hints::kRightFrequency},
     {"Label6", &TForm1::Label6, "right frequency display, hundreds",
-     "Частота правого канала, сотни герц"},
+     "Частота правого канала, сотни герц", hints::kRightFrequency},
     {"Label7", &TForm1::Label7, "right frequency display, tens and units",
-     "Частота правого канала, десятки и единицы герц"},
+     "Частота правого канала, десятки и единицы герц", hints::kRightFrequency},
     {"Label8", &TForm1::Label8, "right frequency display, unit (Hz)"},
     {"Label9", &TForm1::Label9, "status line"},
-    {"AbColBitBtn1", &TForm1::AbColBitBtn1, "Start button"},
+    {"AbColBitBtn1", &TForm1::AbColBitBtn1, "Start button", nullptr, hints::kStart},
     {"OvcLabel1", &TForm1::OvcLabel1, "model name"},
     {"OvcLabel2", &TForm1::OvcLabel2, "credit line"},
-    {"Label10", &TForm1::Label10, "left amplitude display", "Амплитуда левого канала, мВ"},
+    {"Label10", &TForm1::Label10, "left amplitude display", "Амплитуда левого канала, мВ",
+     hints::kLeftAmplitude},
     {"Label11", &TForm1::Label11, "left amplitude display, unit (mV)"},
-    {"Label12", &TForm1::Label12, "right amplitude display", "Амплитуда правого канала, мВ"},
+    {"Label12", &TForm1::Label12, "right amplitude display", "Амплитуда правого канала, мВ",
+     hints::kRightAmplitude},
     {"Label13", &TForm1::Label13, "right amplitude display, unit (mV)"},
-    {"AbColBitBtn2", &TForm1::AbColBitBtn2, "Stop button"},
-    {"AbColBitBtn3", &TForm1::AbColBitBtn3, "Exit button"},
+    {"AbColBitBtn2", &TForm1::AbColBitBtn2, "Stop button", nullptr, hints::kStop},
+    {"AbColBitBtn3", &TForm1::AbColBitBtn3, "Exit button", nullptr, hints::kExit},
     {"Panel1", &TForm1::Panel1, "waveform switch", "Вид сигнала"},
-    {"RadioButton1", &TForm1::RadioButton1, "waveform: sine"},
-    {"RadioButton2", &TForm1::RadioButton2, "waveform: square"},
-    {"RadioButton3", &TForm1::RadioButton3, "waveform: triangle"},
-    {"RadioButton4", &TForm1::RadioButton4, "waveform: sawtooth"},
-    {"RadioButton5", &TForm1::RadioButton5, "waveform: noise"},
-    {"AbGearDial1", &TForm1::AbGearDial1, "thousands dial", "Тысячи герц"},
-    {"AbGearDial2", &TForm1::AbGearDial2, "hundreds dial", "Сотни герц"},
-    {"AbGearDial3", &TForm1::AbGearDial3, "tens-and-units dial", "Десятки и единицы герц"},
-    {"AbGearDial4", &TForm1::AbGearDial4, "amplitude dial", "Амплитуда"},
+    {"RadioButton1", &TForm1::RadioButton1, "waveform: sine", nullptr, hints::kWaveform},
+    {"RadioButton2", &TForm1::RadioButton2, "waveform: square", nullptr, hints::kWaveform},
+    {"RadioButton3", &TForm1::RadioButton3, "waveform: triangle", nullptr, hints::kWaveform},
+    {"RadioButton4", &TForm1::RadioButton4, "waveform: sawtooth", nullptr, hints::kWaveform},
+    {"RadioButton5", &TForm1::RadioButton5, "waveform: noise", nullptr, hints::kWaveform},
+    {"AbGearDial1", &TForm1::AbGearDial1, "thousands dial", "Тысячи герц", hints::kThousandsDial},
+    {"AbGearDial2", &TForm1::AbGearDial2, "hundreds dial", "Сотни герц", hints::kHundredsDial},
+    {"AbGearDial3", &TForm1::AbGearDial3, "tens-and-units dial", "Десятки и единицы герц",
+     hints::kUnitsDial},
+    {"AbGearDial4", &TForm1::AbGearDial4, "amplitude dial", "Амплитуда", hints::kAmplitudeDial},
     {"Panel2", &TForm1::Panel2, "channel switch", "Канал"},
-    {"RadioButton6", &TForm1::RadioButton6, "channel: left"},
-    {"RadioButton7", &TForm1::RadioButton7, "channel: right"},
-    {"RadioButton8", &TForm1::RadioButton8, "channel: both"},
+    {"RadioButton6", &TForm1::RadioButton6, "channel: left", nullptr, hints::kLeftOnly},
+    {"RadioButton7", &TForm1::RadioButton7, "channel: right", nullptr, hints::kRightOnly},
+    {"RadioButton8", &TForm1::RadioButton8, "channel: both", nullptr, hints::kBothChannels},
     {"Panel3", &TForm1::Panel3, "step switch", "Дискретность"},
-    {"RadioButton9", &TForm1::RadioButton9, "step: 1 Hz"},
-    {"RadioButton10", &TForm1::RadioButton10, "step: 10 Hz"},
+    {"RadioButton9", &TForm1::RadioButton9, "step: 1 Hz", nullptr, hints::kStep1Hz},
+    {"RadioButton10", &TForm1::RadioButton10, "step: 10 Hz", nullptr, hints::kStep10Hz},
     {"ToneGen1", &TForm1::ToneGen1, "the tone generator the instrument drives"},
     {"Timer1", &TForm1::Timer1, "the displays' tick"},
 };
@@ -260,20 +266,27 @@
     }
 }
 
-// Only rows with a spoken name are named; the dynamic_cast to a reference throws std::bad_cast if
-// such a component is not a QWidget. The four dials also get, as descriptions, the same hint texts
-// the status line shows for them.
+// Only rows with a spoken name are named, and only rows with a hint are described, by the same
+// text the status line shows for the control under the pointer. Rows with neither are skipped
+// before the dynamic_cast, which throws std::bad_cast if a component is not a QWidget: the tone
+// generator and the timer have nothing to say.
 void TForm1::NameControlsForScreenReaders() {
-    // A dial's position or a display's digits say nothing without what
-    // they set or show.
-    for (const ControlBinding& b : kControls)
+    for (const ControlBinding& b : kControls) {
+        if (!b.spokenName && !b.hint)
+            continue;
+        auto& widget = dynamic_cast<QWidget&>(*FindComponent(b.name));
+        // A dial's position or a display's digits say nothing without what
+        // they set or show.
         if (b.spokenName)
-            dynamic_cast<QWidget&>(*FindComponent(b.name))
-                .setAccessibleName(PanelText(b.spokenName));
-    AbGearDial1->setAccessibleDescription(PanelText(hints::kThousandsDial));
-    AbGearDial2->setAccessibleDescription(PanelText(hints::kHundredsDial));
-    AbGearDial3->setAccessibleDescription(PanelText(hints::kUnitsDial));
-    AbGearDial4->setAccessibleDescription(PanelText(hints::kAmplitudeDial));
+            widget.setAccessibleName(PanelText(b.spokenName));
+        // A control with a caption keeps it as its name and is only
+        // explained here.
+        if (b.hint)
+            widget.setAccessibleDescription(PanelText(b.hint));
+    }
+    // The bare background tells the pointer where the menu is; without a
+    // pointer, the window itself does.
+    setAccessibleDescription(PanelText(hints::kMenu));
 }
 
 // The two adapters wrap a member function in a closure over this, of the event type the handler
